A picture proxy created without explicit options always loads with the proxy's built-in decoder settings. Trying GDI+ first, or turning off icon frames or GDI+ metafiles, for a program that uses such proxies means changing its source. Let the environment variable QX_PICTURE_PROXY_OPTIONS choose these settings, as a comma-separated list of prefer-gdiplus, no-icon-frames and no-gdiplus-metafiles, read once per process. It should cover new empty proxies and proxies made over an existing picture. Options a caller passes explicitly must still win, and nothing may change while the variable is unset.

The factory creates picture proxies in three places, and only pNewConfiguredPictureProxy calls SetOptions. pNewPictureProxy constructs a CPictureProxy, adds the reference and returns it. pNewProxyOn does the same and then sets the inner picture. In both of these, the proxy keeps whatever its constructor gives it: GDI+ not preferred, icon frames allowed and GDI+ metafiles accepted.

That is a sensible default, but it cannot be changed from outside the program. The PDF benchmark and several tests create their proxy with pNewPictureProxy(nullptr), so they only ever run the default decoder order. Comparing that order with GDI+ first on the same executable currently means switching the call to pNewConfiguredPictureProxy and rebuilding. A setting read from the environment removes that step, and it stays inside the unit that creates the proxies.

I considered adding parameters to pNewPictureProxy, but the configured variant already serves callers that know what they want. More parameters would also change an interface that other files use. The missing piece is a default for callers that express no preference, and that decision belongs in the factory. The drawing services already pass explicit options through pNewConfiguredPictureProxy, so that function must not consult the variable. I say so in its comment, because a later reader could otherwise take the difference for an oversight.

For the value I use words, not a number. The flags in picture_proxy_flags are 0x1, 0x4 and 0x8, and a value such as 5 in a shell script tells nobody what it selects. A small table maps prefer-gdiplus, no-icon-frames and no-gdiplus-metafiles to those existing constants, so no second set of flag values appears. nParseProxyFlags splits the text at commas and combines the flags of the words it finds in the table. A word outside the table sets nothing, because a mistyped diagnostic setting should not stop pictures from loading.

Two examples show the effect. With QX_PICTURE_PROXY_OPTIONS set to "prefer-gdiplus,no-gdiplus-metafiles", pNewPictureProxy today ignores the variable and returns a proxy for which bPrefersGdiplus() is false. With the change, the parser yields 0x1 | 0x8, which is 0x9, and the proxy receives SetOptions(true, true, false), so bPrefersGdiplus() is true. With the value "no-icon-frames" the flags are 0x4 and the call becomes SetOptions(false, false, true). The proxy then still does not prefer GDI+, but it no longer allows icon frames.

When the variable is unset, empty or holds only unknown words, the flags are 0, and pNewDefaultProxy does not call SetOptions at all. I prefer this to passing the equivalent of the defaults, because the defaults then remain defined in one place, the proxy class. If somebody changes them there, this factory does not silently overwrite them. It also means that an ordinary run constructs its proxies exactly as before.

pNewProxyOn needs the same treatment even though it starts with a picture already inside. A proxy can be loaded again later, and a load empties it and searches the decoders, so its options matter from then on. If only empty proxies followed the variable, two proxies created without options could choose different decoders for the same file. Sharing pNewDefaultProxy avoids that. The helper already adds the creator's reference, so pNewProxyOn must drop its own AddRef, otherwise each proxy would leak. The ownership of inner stays as its comment describes: it is released when the allocation fails, and also after SetInner has taken the proxy's own reference.

I read the variable once, in a function-local static. Its initialization is thread-safe, and it runs on first use, so it also works if a dynamic initializer asks for a proxy early. This matters because the factory object is constant-initialized precisely to be usable at that stage. Reading the variable once also gives every such proxy in the process the same setting. The cost is that changing the environment after the first such proxy has no effect, and the comment on nDefaultProxyFlags states that the value is read once.

The parser is deliberately strict about the text. Matching is case-sensitive and blanks are not trimmed, so "prefer-gdiplus, no-icon-frames" sets only 0x1, because the second word begins with a space. Repeated words and empty items between commas do no harm, since flags are combined with a bitwise or and an empty item matches nothing in the table. I note the rule about blanks next to the table, where somebody adding a word will look.

A test should start a child process with the variable set, because the value is fixed after its first use. It should check bPrefersGdiplus() on a proxy from pNewPictureProxy and on one from pNewProxyOn, and then check that pNewConfiguredPictureProxy with preferGdiplus false still answers false. A second run without the variable should find it false on the first two as well. The existing proxy tests probably cover the unset case already, provided their environment does not define the variable.

@@ -3,16 +3,73 @@
  * registered during static initialization; later calls construct the requested kind of picture for
  * the given owner. The picture comes back with one reference that the caller must release, or as
  * null when memory runs out or its setup fails.
+ *
+ * Picture proxies whose caller gives no options take them from the environment variable
+ * QX_PICTURE_PROXY_OPTIONS, so the decoders can be chosen for a program without rebuilding it.
  */
 #include "draw/picture_factories.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "image/pictures/gdiplus_picture.h"
 #include "image/pictures/library_picture.h"
 #include "image/pictures/picture_proxy.h"
 
 namespace {
+
+// The words of QX_PICTURE_PROXY_OPTIONS, each with the creation flag it sets. They are separated
+// by commas, without blanks.
+struct STProxyOptionWord {
+    std::string_view word;
+    uint32_t flag;
+};
+constexpr STProxyOptionWord kProxyOptionWords[] = {
+    {"prefer-gdiplus", picture_proxy_flags::kPreferGdiplus},
+    {"no-icon-frames", picture_proxy_flags::kNoIconFrames},
+    {"no-gdiplus-metafiles", picture_proxy_flags::kNoGdiplusMetafiles},
+};
+
+// The flags of all words in the list; a word that is not in the table sets nothing.
+uint32_t nParseProxyFlags(std::string_view text) {
+    uint32_t flags = 0;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        for (const STProxyOptionWord& option : kProxyOptionWords) {
+            if (word == option.word) flags |= option.flag;
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return flags;
+}
+
+// Read once, at the first use, so every proxy of the process gets the same answer.
+uint32_t nDefaultProxyFlags() {
+    static const uint32_t flags = [] {
+        const char* text = std::getenv("QX_PICTURE_PROXY_OPTIONS");
+        return text != nullptr ? nParseProxyFlags(text) : uint32_t{0};
+    }();
+    return flags;
+}
+
+// A proxy with one reference for a caller that gives no options, or null. Without flags the
+// proxy keeps the options of its constructor.
+CPictureProxy* pNewDefaultProxy(CImageLibrary* owner) {
+    auto* proxy = new (std::nothrow) CPictureProxy(owner);
+    if (proxy == nullptr) return nullptr;
+    proxy->AddRef();
+    const uint32_t flags = nDefaultProxyFlags();
+    if (flags != 0) {
+        proxy->SetOptions((flags & picture_proxy_flags::kPreferGdiplus) != 0,
+                          (flags & picture_proxy_flags::kNoIconFrames) == 0,
+                          (flags & picture_proxy_flags::kNoGdiplusMetafiles) == 0);
+    }
+    return proxy;
+}
 
 class CLibraryPictureFactory final : public IPictureFactory {
 public:
@@ -23,9 +80,7 @@
     }
 
     CPicture* pNewPictureProxy(CImageLibrary* owner) override {
-        CPicture* picture = new (std::nothrow) CPictureProxy(owner);
-        if (picture != nullptr) picture->AddRef();
-        return picture;
+        return pNewDefaultProxy(owner);
     }
 
     CPicture* pNewConfiguredPictureProxy(CImageLibrary* owner, bool preferGdiplus,
@@ -35,7 +90,8 @@
         if (proxy == nullptr) return nullptr;
         proxy->AddRef();
         // pNewDecoderPicture reads these options during a search, so they are set before anyone
-        // can load through the proxy.
+        // can load through the proxy. The caller chose them, so QX_PICTURE_PROXY_OPTIONS has no
+        // say here.
         proxy->SetOptions(preferGdiplus, allowIconFrames, acceptGdiplusMetafiles);
         return proxy;
     }
@@ -71,12 +127,11 @@
     // Takes over the caller's reference to inner on both paths, so the caller must not release it
     // after a null answer either. inner must not be null.
     CPicture* pNewProxyOn(CImageLibrary* owner, CPicture* inner) override {
-        auto* proxy = new (std::nothrow) CPictureProxy(owner);
+        CPictureProxy* proxy = pNewDefaultProxy(owner);
         if (proxy == nullptr) {
             inner->Release();
             return nullptr;
         }
-        proxy->AddRef();
         proxy->SetInner(inner);  // the proxy adds its own reference
         inner->Release();
         return proxy;
